When the pool is full, a new transaction that pays less than everything already pooled still goes through the ring-member look-ups and artifact verification, only to be evicted the moment it is stored. That work is the slowest part of admission and its result is thrown away. Such a transaction should be turned away before those two checks, with the same error, eviction record and eviction count as today. If its ring or artifact is also bad, the caller now hears that the pool is full instead. Which transactions stay pooled must not change.

A newcomer's fate in a full pool is settled late. `assess` runs its stages in order with artifact verification last, and `admit` then stores the entry, calls `evict_locked`, and returns "mempool full: evicted" if the txid is gone again. When the newcomer pays less than everything already pooled, that ending is known as soon as its fee and vweight are known. The ring-member look-ups and the proof check are still paid for.

The facts needed for an earlier answer are all present once the "policy_feerate" test has passed. `a.raw_bytes` and `a.vweight` are filled in, the fee is on the transaction, and the pool keeps `total_bytes_` and can count its large entries. So the natural place is right after the fee-rate test and right before the resolver is built. Every cheaper refusal keeps its precedence there, and only the two slow checks move behind the new question.

I have to be careful about what counts as certain. `evict_locked` removes the cheapest entry, again and again, until the count, byte and large-transaction limits hold. If the newcomer is strictly cheaper than every pooled entry, it is the first victim. `admit` evicts after every insertion, so the pool without the newcomer is already within its limits and the loop stops there. Refusing it early therefore leaves exactly the pool that exists today.

A broader test is tempting: work out whether the newcomer would be evicted after some cheaper entries have gone. That happens when a limit is passed by a lot, for example when the newcomer is very large. Today those cheaper entries are evicted along with it, so an early refusal would either leave them in the pool or have to evict them on behalf of an unverified transaction. Both change who stays pooled, so I leave that case to `admit`.

Ties also go on to `admit`. `std::ranges::min_element` returns the first of several equal minima, so between equal offers the map order of the txids picks the victim. I could repeat that rule, but demanding a strictly lower offer is simpler and never refuses a transaction that would have stayed. It also covers a race: if another thread pools the same txid during these stages, the newcomer is not strictly cheaper than its own twin, so it reaches the duplicate test in `admit`.

The early answer and the eviction loop must agree on the limits, otherwise they drift apart at the first change. The loop condition is currently written inline in `evict_locked`, along with the rule that a zero byte cap means the default and a zero count cap means no count limit. I move the limits into `PoolCaps` with `caps_from`, and the comparison into `past_caps`, which takes a `PoolLoad`. The loop passes the present load, and `assess` passes the load the pool would have with the newcomer in it. The comparisons stay strict, so a pool exactly at a limit still fits.

The same goes for the price comparison. `cheaper` takes two `EntryV21` objects, and `assess` has no entry yet; building one would mean filling a whole structure just to read two numbers from it. I keep the arithmetic as it is under the name `pays_less`, working on an `Offer` of fee and vweight, and `cheaper` becomes a thin wrapper for entries. It keeps its name and signature, so passing it to `min_element` works as before. An overload of `cheaper` would make that use ambiguous, which is why the new function has its own name. `is_large` takes a byte count for the same reason.

Take a count cap of 2, no minimum relay fee, and a pool holding fee 500 at vweight 250 and fee 400 at vweight 160. A newcomer offers fee 300 at vweight 200. Against the first entry the products are 300 * 250 = 75000 and 500 * 200 = 100000; against the second they are 300 * 160 = 48000 and 400 * 200 = 80000. It is the cheapest both times, and three transactions exceed the cap of 2. Under the present lines it is verified, stored, evicted and refused with "mempool full: evicted". Under the new lines it gets the same refusal before any ring member is looked up.

Now let the newcomer offer fee 450 at vweight 200 to the same pool. Against the first entry the products are 450 * 250 = 112500 and 500 * 200 = 100000, so it is not the cheapest and the new test lets it through. It is verified as before, and `admit` then evicts the entry with fee 500, exactly as it does now. A newcomer identical in price to that entry, fee 500 at vweight 250, also goes on to verification because of the tie.

What a caller can observe should stay put. An eviction at once is counted in `evicted_` and not in `admitted_`, and the header documents that its record stays the eviction record. The early branch therefore stores `kEvictedRecord`, increments `evicted_` and returns the same text with `TxOutcome::policy`. I put the text in `kPoolFull`, since two places now return it. Going through `refuse_locked` with a new stage name would be more uniform, but it would change both the error text and the record, and clients of the node read stage names out of that text.

One difference is unavoidable. A transaction with a missing ring member or a bad artifact, offered to a full pool at the lowest price, used to be refused for that fault and is now refused because the pool is full. That is accurate as far as it goes: nothing has been established against it, and a policy outcome says just that. If it is offered again when there is room, it is judged in full.

Locking follows the existing pattern. The branch reads the map and totals and may write a record and a counter, so it takes `mu_` exclusively in a short scope and releases it before the slow checks. It must not call `refuse` inside that scope, because `refuse` takes the same mutex. The cost is a walk to count large entries and, only if a limit would be passed, a second walk over the offers; `evict_locked` makes comparable walks already. Passing the large count to `past_caps` does mean the loop now computes it on every round, even when the count cap alone would have decided, which is small beside the search for the victim.

The decision uses the pool as it is at that moment, so room that appears during verification no longer helps this one offer. `admit` still needs its own check afterwards, because the pool may fill up meanwhile and because ties and multi-entry evictions end there. The comments on `assess` and in `admit` need to say this, since the first claims that the lock is taken just for the conflict check and for writing refusals.

A test should use a checks object that counts `verify_artifact` calls. With a full pool, a strictly cheapest newcomer should leave that count unchanged, while returning "mempool full: evicted", recording the eviction and raising `evicted_total` by one with `admitted_total` untouched. A better-paying newcomer and an equal-paying one should each raise the count by one. The same cheapest offer should be repeated against the byte limit and the large-transaction limit, and once with the pool one below its count cap, where it must be admitted.

@@ -45,11 +45,20 @@
   return log;
 }
 
-bool is_large(const EntryV21& e) { return e.raw_bytes >= kLargeTxBytes; }
+bool is_large(std::uint64_t raw_bytes) { return raw_bytes >= kLargeTxBytes; }
+
+// What a transaction offers for its place in the pool: its fee, and the vweight the fee pays for.
+// Apart from EntryV21, so that assess can compare a newcomer that has no entry yet.
+struct Offer {
+  std::uint64_t fee = 0;
+  std::uint64_t vweight = 0;
+};
+
+Offer offer_of(const EntryV21& e) { return {.fee = e.fee, .vweight = e.vweight}; }
 
 // a pays a strictly lower fee rate than b, or the same rate with a lower fee. Exact: the cross
 // products of a 64-bit fee and a 64-bit vweight need 128 bits.
-bool cheaper(const EntryV21& a, const EntryV21& b) {
+bool pays_less(const Offer& a, const Offer& b) {
   // Comparing fee/vweight by cross products avoids rounding. With a at 300/200 and b at 500/250,
   // 300 * 250 = 75000 is below 500 * 200 = 100000, so a is cheaper. A zero vweight counts as one,
   // otherwise it would turn the other side's product into zero.
@@ -60,6 +69,41 @@
   // be evicted, last to be selected.
   return a.fee < b.fee;
 }
+
+// The order of eviction, and reversed the order of selection.
+bool cheaper(const EntryV21& a, const EntryV21& b) { return pays_less(offer_of(a), offer_of(b)); }
+
+// The limits that the chain parameters can set; the one on large transactions is kMaxLargeTxs.
+struct PoolCaps {
+  std::uint64_t bytes = kDefaultMaxMempoolBytes;
+  std::size_t txs = 0;
+};
+
+// Zero means different things here: a zero byte cap falls back to the default, while a zero count
+// cap switches the count limit off.
+PoolCaps caps_from(const params::ChainParams* p) {
+  PoolCaps caps;
+  if (p == nullptr) return caps;
+  if (p->max_mempool_bytes != 0) caps.bytes = p->max_mempool_bytes;
+  caps.txs = p->max_mempool_txs;
+  return caps;
+}
+
+// How much a pool holds of everything that is limited.
+struct PoolLoad {
+  std::size_t txs = 0;
+  std::uint64_t bytes = 0;
+  std::size_t large = 0;
+};
+
+// Shared by evict_locked and the early test in assess, which have to agree. A load exactly at a
+// limit still fits.
+bool past_caps(const PoolLoad& load, const PoolCaps& caps) {
+  return (caps.txs != 0 && load.txs > caps.txs) || load.bytes > caps.bytes || load.large > kMaxLargeTxs;
+}
+
+// What the sender of a newcomer is told when the limits leave no room for it.
+constexpr const char* kPoolFull = "mempool full: evicted";
 
 // Leaves the total alone when the amount is larger, since an unsigned total would wrap to a huge
 // value and evict_locked would then empty the pool to get under its byte cap.
@@ -190,9 +234,9 @@
 }
 
 // Runs the stages in order and stops at the first refusal, with artifact verification last, so a
-// transaction that fails on size, fee or spent key images never reaches it. The lock is taken just
-// for the pool conflict check and for writing refusals, which lets other callers use the pool
-// meanwhile.
+// transaction that fails on size, fee or spent key images never reaches it, nor does one that a
+// full pool would evict at once. The lock is taken just for the pool conflict check, for the test
+// of the room left and for writing refusals, which lets other callers use the pool meanwhile.
 common::Result<MempoolV21::Assessed> MempoolV21::assess(std::int64_t height, const MurokNativeTxV1& tx,
                                                          const Hash32& txid) {
   const params::ChainParams* p = config_.params;
@@ -278,6 +322,24 @@
     const u128 rate = a.vweight == 0 ? 0 : u128{tx.fee} * 1000 / a.vweight;
     if (rate < p->min_relay_fee_rate) {
       return common::fail(refuse(txid, "policy_feerate", cause("insufficient effective feerate"), TxOutcome::policy));
+    }
+  }
+
+  {
+    std::unique_lock lock(mu_);
+    const Offer offer{.fee = tx.fee, .vweight = a.vweight};
+    const PoolLoad joined{.txs = txs_.size() + 1,
+                          .bytes = total_bytes_ + a.raw_bytes,
+                          .large = large_count_locked() + (is_large(a.raw_bytes) ? 1u : 0u)};
+    // Paying less than every pooled entry makes the newcomer the first victim of evict_locked, so
+    // its end is known before the slow checks below. On a tie, or with cheaper entries to evict
+    // first, it goes on and admit decides.
+    if (past_caps(joined, caps_from(p)) &&
+        std::ranges::all_of(txs_, [&](const auto& kv) { return pays_less(offer, offer_of(kv.second)); })) {
+      // Recorded and counted as the eviction it replaces.
+      rejects_.put(txid, kEvictedRecord);
+      ++evicted_;
+      return common::fail(with_tx_outcome(TxOutcome::policy, cause(kPoolFull)));
     }
   }
 
@@ -326,9 +388,10 @@
   txs_.emplace(a.txid, std::move(entry));
 
   evict_locked();
-  // The newcomer competes like the rest and may itself be the cheapest. It is then gone again,
-  // counted in evicted_ but not in admitted_, and the caller gets a policy refusal.
-  if (!txs_.contains(a.txid)) return common::fail(with_tx_outcome(TxOutcome::policy, cause("mempool full: evicted")));
+  // The newcomer competes like the rest and may itself be evicted, in spite of the early test in
+  // assess: on a tie, after cheaper entries, or because the pool filled up since. It is then gone
+  // again, counted in evicted_ but not in admitted_, and the caller gets a policy refusal.
+  if (!txs_.contains(a.txid)) return common::fail(with_tx_outcome(TxOutcome::policy, cause(kPoolFull)));
   ++admitted_;
   return {};
 }
@@ -336,21 +399,17 @@
 // Walks the whole pool instead of keeping a counter, so insertion and removal have nothing extra
 // to keep in step.
 std::size_t MempoolV21::large_count_locked() const {
-  return static_cast<std::size_t>(std::ranges::count_if(txs_, [](const auto& kv) { return is_large(kv.second); }));
+  return static_cast<std::size_t>(
+      std::ranges::count_if(txs_, [](const auto& kv) { return is_large(kv.second.raw_bytes); }));
 }
 
 // Removes the cheapest entry, again and again, until the count, byte and large-transaction limits
 // all hold. The victim is the cheapest of the whole pool whichever limit was passed, so a small
-// entry can go before a large one.
+// entry can go before a large one. The early test in assess relies on this choice of victim.
 void MempoolV21::evict_locked() {
-  const params::ChainParams* p = config_.params;
-  // Zero means different things here: a zero byte cap falls back to the default, while a zero
-  // count cap switches the count limit off.
-  const std::uint64_t byte_cap =
-      p == nullptr || p->max_mempool_bytes == 0 ? kDefaultMaxMempoolBytes : p->max_mempool_bytes;
-  const std::size_t count_cap = p == nullptr ? 0 : p->max_mempool_txs;
-  while (!txs_.empty() && ((count_cap != 0 && txs_.size() > count_cap) || total_bytes_ > byte_cap ||
-                           large_count_locked() > kMaxLargeTxs)) {
+  const PoolCaps caps = caps_from(config_.params);
+  while (!txs_.empty() &&
+         past_caps({.txs = txs_.size(), .bytes = total_bytes_, .large = large_count_locked()}, caps)) {
     const auto victim = std::ranges::min_element(txs_, cheaper, [](const auto& kv) -> const EntryV21& {
       return kv.second;
     });
